In the HID traffic window a user can copy only the selected line, so pasting a report exchange into a message means saving a file first. Let the user copy the whole log as text from the list's context menu or with Ctrl+Shift+C. An empty log must leave the clipboard alone.

The constructor sets up `hbHidData` with `SingleSelection` and gives it no context menu. A Qt item view answers the standard copy key by itself, but it takes only the current item. With three lines in the list, "W 00  01 ", "R 00  02 " and "R 00  03 ", and the last one current, Ctrl+C yields just "R 00  03 ". A HID exchange is usually only useful as a sequence of writes and reads, so one line at a time is a poor fit.

Switching the view to `ExtendedSelection` looks like the smaller step, but I don't think it helps. Qt's built-in copy still takes the current item alone, and new reports probably move the current row while the user is selecting. A separate action on the list avoids both problems and leaves selection as it is. With `Qt::ActionsContextMenu` the view builds the menu from its own actions, so no further button is needed in the window. The shortcut is Ctrl+Shift+C, which leaves plain Ctrl+C with its present meaning.

Reports are collected and handed to the model in batches, so the action calls `Flush()` first; otherwise the newest lines could be missing from the copy. It then joins `model_->Lines()`, ending each line with '\n'. For the three lines above, the clipboard gets "W 00  01 \nR 00  02 \nR 00  03 \n", trailing spaces included. Lines the bounded list has already discarded are not in the model, so they are not copied either. When there are no rows, the handler returns before it touches the clipboard, because replacing what the user had there with an empty string would be a nasty surprise.

A test should show the window, add a few lines, trigger the action without waiting for the timer, and compare the clipboard text exactly. A second one should put known text on the clipboard, trigger the action on an empty log and find that text unchanged. The new code also needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QKeySequence`.

@@ -8,9 +8,13 @@
  */
 #include "app/diag/hid_data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -97,6 +101,21 @@
     hbHidData->setSelectionMode(QAbstractItemView::SingleSelection);
     hbHidData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     hbHidData->setFont(FixedPitchFont(11));
+    // The view's own copy key takes only the current line. This action takes every line the model
+    // holds, those still waiting for the timer included.
+    auto* copyAll = new QAction(QStringLiteral("Copy all lines"), hbHidData);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        Flush();
+        // An empty log leaves the clipboard as it was.
+        if (model_->rowCount() == 0) return;
+        QString text;
+        for (const QString& line : model_->Lines()) text += line + QLatin1Char('\n');
+        QGuiApplication::clipboard()->setText(text);
+    });
+    hbHidData->addAction(copyAll);
+    hbHidData->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lbDropped = new QLabel(this);
     lbDropped->setObjectName(QStringLiteral("lbDropped"));
